A row in the schedule list has space for its picture and at most three lines of caption, so a long title may not be readable there. The due time and the ring do not appear on the row either. Hovering over a row gives no help, because the model has no tool tip to offer. Each row should have a tool tip with the entry's title as recorded, its state and due time in the status bar's words, and its ring, leaving out blank parts. Characters such as "<" must appear literally. Views must be told when a change to an existing row may alter its tool tip.

The model answers `data()` through a switch over roles. `DisplayRole` gives the title, `AccessibleDescriptionRole` gives the status text, and the last cases cover alignment and size. Any role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip when the pointer rests on a row receives nothing to show.

The gap matters because of the cell. `cellSize` is 84 by 122, and the header says that this holds the picture and up to three lines of caption. The pictures are 64 by 64, and a title can hold 50 bytes, so a long title can probably need more room than it has. The due time is in the accessible description but not in the caption, and the ring is not served under any role.

A larger cell would be the obvious alternative, but it would change the layout of every row for the sake of a few long titles, and it would still not show the time or the ring. Extending the `DisplayRole` text would crowd the same three lines and change what existing readers of the caption get. A tool tip leaves the row as it is and gives the details on demand. Qt's standard item delegate already asks for `ToolTipRole` on hover. I still have to check that the list does not install a delegate that handles help events differently.

The tip has three parts in a fixed order: title, status text, ring. The status text comes from `rowStatus()`, which already gives the state and then the date and time, so I do not invent a second wording. The accessible description trims the leading blanks that only matter in the status bar, and the tip needs the same trimming. I therefore move that expression into one small function, `statusText()`, and use it for both roles. The accessible description keeps its present value.

The tip is composed at each request, as the title and the accessible description are. Storing it beside the pictures would be a mistake, because the state depends on `clock_.now()` and a stored text could go stale without any change to the table. Composing it costs one record copy and a few string conversions, and it happens only when somebody hovers.

The format of the text needs care. Qt's tool tips guess whether a string is rich text, and a plain string whose first line contains a recognised tag is treated as markup. If I simply joined the three parts with newlines, a title such as "Tea <b>now</b>" would lose its tags on screen. I make the choice explicit instead: each part becomes a `<p>` element, and its content goes through `toHtmlEscaped()`.

Rich text also has a practical advantage, because Qt word-wraps a rich tool tip and does not wrap a plain one. A ring can hold 255 bytes, and on one unwrapped line it could stretch far across the screen. A ring without any break opportunity may still be wide, and I accept that. The style `white-space:pre-wrap` keeps runs of blanks that HTML would otherwise collapse, so the title reads as it was recorded, and `margin:0` keeps the three parts close together.

Take an entry with the title "Tea & cake", a due time of 15:00 on 6 May 2024 and the ring "bell.wav". Today `data()` for `ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new case it returns three paragraphs: one with "Tea &amp; cake", which displays as "Tea & cake", one with the state and "2024-05-06 15:00:00", and one with "bell.wav".

An entry may have an empty title or an empty ring, and a blank paragraph in the tip would look like a fault. I skip any part that is empty once trimmed. The test for blankness uses a trimmed copy, while the part itself goes into the tip with its blanks intact. With an empty ring, the entry above gives two paragraphs.

Serving the role is only half of the work, because the `dataChanged` signals name the roles they affect. A view or proxy that filters by role would not learn that the tip has changed. `pictureRoles` holds `DecorationRole` and `AccessibleDescriptionRole`, and it is used for marked, fired and re-dated entries. In all three cases the state or the due time may change, and both stand in the tip, so `ToolTipRole` belongs in that list.

With two texts and one picture in it, the name `pictureRoles` would mislead, so I call the list `stateRoles`. Its contents are what an entry's flag or time shows in. The replaced case currently spells out its roles in place, and I give it a named list, `entryRoles`, beside the other one. Keeping the two lists together makes it harder to update one and forget the other when a role is added.

The replaced case shows why this is needed. Suppose only the ring changes, from "bell.wav" to "gong.wav". Today the signal names `DisplayRole`, `DecorationRole` and `AccessibleDescriptionRole`, although none of the three contains the ring. Under the new list the same signal also names `ToolTipRole`, which is the one role whose value really differs. The rows and the number of signals stay the same, and only the set of roles grows.

Re-dating still covers all rows with one signal and still omits `DisplayRole`, because the titles do not change. The comment there says that only the picture roles are announced, which would no longer describe the list well, so it has to explain that the texts stating the due time are included. Appended and loaded entries need nothing extra, since a view has no earlier tip for a row that has just been inserted.

A test should fix the clock, append an entry with all three parts, and check that the tip contains the title, the trimmed status text and the ring in that order. A second entry with "<" and "&" in its title should show that the characters arrive escaped, and a third with an empty ring should give exactly two paragraphs. With a signal spy, replacing, marking, firing and re-dating should each report `ToolTipRole`. An existing check that compares a role list for exact equality would need the additional role, so I should look for one, although I think a containment check is more likely.

@@ -1,7 +1,9 @@
 /*
- * Serves the schedule table to a list view and keeps one picture per entry in step with it. Titles
- * and status texts are read from the table at each request, while the pictures are held in rows_
- * and change only on the table's notifications. A removal spans two of these: tableChanging()
+ * Serves the schedule table to a list view and keeps one picture per entry in step with it. Titles,
+ * status texts and tool tips are read from the table at each request, while the pictures are held
+ * in rows_ and change only on the table's notifications. A change to a row that is already there
+ * is announced with every role it may show in, the texts' roles included, so that a view knows
+ * what to ask for again. A removal spans two of the table's notifications: tableChanging()
  * begins it and tableChanged() ends it, so they have to come as a pair. The other kinds are
  * handled wholly in tableChanged().
  */
@@ -10,11 +12,50 @@
 #include "core/RowStatus.h"
 #include "ui/AnsiQt.h"
 
+#include <QString>
+#include <initializer_list>
+
 const QSize ScheduleModel::cellSize{84, 122};
 
 namespace {
 
-const QList<int> pictureRoles{Qt::DecorationRole, Qt::AccessibleDescriptionRole};
+// What an entry's announced flag and time show in: the picture, and the two texts that state them.
+const QList<int> stateRoles{Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+
+// What a replaced entry shows in. Its ring stands in the tool tip alone, so a new ring is
+// announced by that role and no other.
+const QList<int> entryRoles{Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole,
+                            Qt::ToolTipRole};
+
+// The entry's state and due time in the status bar's words. The status text's leading blanks only
+// set it off in the bar.
+QString statusText(const TItm& itm, TDateTime now) {
+    return fromAnsi(rowStatus(itm, now)).trimmed();
+}
+
+// One part of a tool tip, as a paragraph of rich text. Qt wraps a tip's lines only when it takes
+// the tip for rich text, and it guesses that from the text itself; with the markup always there
+// the guess does not depend on what an entry holds. The part is escaped, so that a "<" or "&" in
+// it shows as typed, and pre-wrap keeps its runs of blanks.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of an entry: its title, which the row's caption may have no room for, then its
+// state and due time, then its ring. A blank part gets no paragraph, which would only show as a
+// gap.
+QString entryTip(const TItm& itm, TDateTime now) {
+    const QString title = fromAnsi(itm.title.text());
+    const QString ring = fromAnsi(itm.ring.text());
+    QString tip;
+    for (const QString& text : {title, statusText(itm, now), ring}) {
+        if (!text.trimmed().isEmpty()) {
+            tip += tipParagraph(text);
+        }
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -44,14 +85,16 @@
     case Qt::DisplayRole:
         return fromAnsi(itms_[i].title.text());
     case Qt::AccessibleDescriptionRole:
-        // The status text's leading blanks only set it off in the bar.
-        return fromAnsi(rowStatus(itms_[i], clock_.now())).trimmed();
+        return statusText(itms_[i], clock_.now());
     case Qt::DecorationRole:
         return images_.icon(rows_[i]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
     case Qt::SizeHintRole:
         return cellSize;
+    case Qt::ToolTipRole:
+        // Composed anew each time, because the state in it depends on the present moment.
+        return entryTip(itms_[i], clock_.now());
     default:
         return {};
     }
@@ -91,8 +134,7 @@
         }
         break;
     case TableChange::Kind::Replaced:
-        setImage(i, rowImage(itms_.time(i), clock_.now()),
-                 {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+        setImage(i, rowImage(itms_.time(i), clock_.now()), entryRoles);
         break;
     case TableChange::Kind::Removed:
         // The picture goes between the begin call in tableChanging() and the end call here, so
@@ -101,20 +143,21 @@
         endRemoveRows();
         break;
     case TableChange::Kind::Marked:
-        setImage(i, itms_.done(i) ? ImagePast : ImagePending, pictureRoles);
+        setImage(i, itms_.done(i) ? ImagePast : ImagePending, stateRoles);
         break;
     case TableChange::Kind::Fired:
-        setImage(i, ImagePast, pictureRoles);
+        setImage(i, ImagePast, stateRoles);
         break;
     case TableChange::Kind::Redated:
-        // An empty table has no last row to name in the signal. The titles are unchanged, so only
-        // the picture roles are announced.
+        // An empty table has no last row to name in the signal. The titles are unchanged, so
+        // DisplayRole is left out; the due times move with the day, so the texts that state them
+        // are announced along with the pictures.
         if (!rows_.empty()) {
             const TDateTime now = clock_.now();
             for (std::size_t k = 0; k < rows_.size(); ++k) {
                 rows_[k] = rowImage(itms_.time(k), now);
             }
-            emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), pictureRoles);
+            emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), stateRoles);
         }
         break;
     }
